The command line tests of the markup tool hardly check the file that `-o` writes. The size check in the catalogue test can be satisfied by a file left over from an earlier run, and no test looks at the output file when `--slot` gives the size. Please make the size check hold for the run under test, and cover `-o` together with `--slot`: an exactly full slot, spare rows, one row over, and a catalogue article whose slot is replaced. Tests should also no longer have to quote the article's path themselves.

The catalogue test passes `-o` with `out.bin` in the fixture's directory and then compares `fs::file_size` of that path with 9440. The loop uses the same path for each of its cases and deletes nothing between them. The check therefore asks whether a file of the right size exists, and not whether this run of the tool wrote it.

That matters most for the case of 57 rows, which the comment beside the check singles out: the spare rows are padded, so the file still has 59 * 160 = 9,440 bytes. This case is not the first in its list, and an accepted case before it probably leaves a file of exactly that size. If the tool stopped writing anything for an article with spare rows, `file_size` would still return 9440 from the old file. The padding rule is the very thing the check is there for, so it deserves evidence from its own run.

The second gap concerns `--slot`. The refusal test uses `--slot 320` and the draft test uses `--slot 800`, but neither passes `-o`. They look at the exit code and at the messages, so nothing there says that the written file follows the size given on the command line. A tool that reported the margin from `--slot` but padded the file to some other length would pass both.

The cause of both gaps is that the fixture knows nothing about the output file. `ToolRun` holds the exit code and the two streams, and a test that wants the binary has to build the `-o` argument and find the file again on its own. I want the result of a run to carry the bytes it wrote, in a field called `written`, next to `out` and `err`. A test can then compare the size without knowing where the file lives.

I put the `-o` handling in a separate helper, `MarkupToFile`, which removes `out.bin`, calls `Markup` with the extra option and reads the file back. Passing `-o` in every run would be shorter, but the refusal test and the draft test run the tool without it today, and that way of calling it should stay covered. Giving each case its own file name would also avoid the stale file, but each test would have to remember to do it. Deleting the file first settles the matter in one place.

With the file removed beforehand, the 57-row case changes in the way I need. Suppose the tool exits with 0 and prints the right summary but writes nothing. The present check compares 9440 with the size of whatever file is there and can pass. The new check compares 9440 with the size of `written`, which is 0, and fails. When the tool works, both see 9440. `fs::remove` simply returns false if there is no file, so the first run in a test needs no special treatment.

Reading the binary needs the same code as reading the streams, so the local `read` lambda becomes a static member `Read`, opened in binary mode because it now handles more than text. A missing file comes back as an empty string, just as a file of no bytes does. The size checks do not need to tell these apart, since every size they expect is larger than zero. It also means that a missing file shows up as an ordinary failed expectation, while `fs::file_size` without an error code throws.

The signature of `Markup` is worth settling at the same time. It takes one string of arguments, and each test wraps the article's path in single quotes by hand. Since the new helper has to append an option with a path of its own, I split the parameter into the article and the options. `Markup` quotes the article, and the options still go to the shell unquoted, because `--slot 320` has to arrive as two words. The comment has to say so, as the old one tells callers to quote all paths themselves. The command keeps its order, with the path first and the options after it, so the existing calls still mean the same.

The new cases for `--slot` follow from figures the tests already state. A row takes 160 bytes, so 800 bytes hold 5 rows and 1120 bytes hold 7. A draft of 5 rows with `--slot 800` should report 0 rows to spare and write 800 bytes. With `--slot 1120` it should report 2 rows to spare and write 1120 bytes, which shows the padding following the option. A draft of 6 rows with `--slot 800` is refused with exit code 1 and the summary says 1 row over.

The last case uses TXT_S3_14, whose catalogue slot holds 59 rows. The refusal test already shows that `--slot 320` makes the tool count 2 rows for that article, so the option takes precedence there. With 5 rows and `--slot 1120` the summary should say that the slot holds 7, with 2 rows to spare, and the file should have 1120 bytes. If the catalogue won when the file is written, the size would be 9440 instead, and the check would catch it.

For a refused article I check the exit code and the summary only. The catalogue test guards its size check with the exit code in the same way, and nothing in these tests states what the tool does with the output path when it refuses. An expectation there would be a guess about the program. The summary wordings I use all have the forms that the tests already expect: 0 rows to spare, 2 rows to spare and 1 row over.

What remains is small. The comment at the top of the file says that the slot comes from the catalogue by the file's id, and it should now mention `--slot` and the size of the written file too. A trace with the name, the row count and the slot is useful in the new loop, because 5 rows occur in three of its four cases and the number alone would not identify a failure. All existing expectations keep their values, and the tool itself needs no change.

@@ -1,5 +1,6 @@
-// kirna-markup as a program: the slot comes from the catalogue by the file's id, the rows
-// to spare or over are always printed, and a refusal says where to cut.
+// kirna-markup as a program: the slot comes from the catalogue by the file's id or from --slot,
+// the rows to spare or over are always printed, the file written fills the slot, and a refusal
+// says where to cut.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // The bytes written to the -o file. Only MarkupToFile fills this in.
+  std::string written;
 };
 
 class MarkupCli : public ::testing::Test {
@@ -48,19 +51,32 @@
     return path;
   }
 
-  // Runs the tool through the shell with both streams sent to files, then reads them back. The
-  // arguments go in unquoted, so callers put paths in single quotes themselves.
-  ToolRun Markup(const std::string& arguments) {
+  // The whole file as bytes, or an empty string when there is no such file.
+  static std::string Read(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+  // Runs the tool on `article` through the shell with both streams sent to files, then reads them
+  // back. The article's path is quoted here, but `options` go in unquoted, so a path among them
+  // needs its own single quotes.
+  ToolRun Markup(const fs::path& article, const std::string& options = {}) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    const int status = std::system((std::string(KIRNA_MARKUP_EXE) + " " + arguments + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "'")
+    const int status = std::system((std::string(KIRNA_MARKUP_EXE) + " '" + article.string() + "' " + options +
+                                    " >'" + out.string() + "' 2>'" + err.string() + "'")
                                        .c_str());
-    auto read = [](const fs::path& p) {
-      std::stringstream text;
-      text << std::ifstream(p).rdbuf();
-      return text.str();
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err), {}};
+  }
+
+  // The same with -o, and the file it writes read back as well. An earlier run's file is deleted
+  // first, so the bytes can only come from this run.
+  ToolRun MarkupToFile(const fs::path& article, const std::string& options = {}) {
+    const fs::path binary = dir_ / "out.bin";
+    fs::remove(binary);
+    ToolRun run = Markup(article, options + " -o '" + binary.string() + "'");
+    run.written = Read(binary);
+    return run;
   }
 
   fs::path dir_;
@@ -77,12 +93,12 @@
                         Case{57, 0, "TXT_S3_14: 57 rows made, slot holds 59, 2 rows to spare\n"},
                         Case{60, 1, "TXT_S3_14: 60 rows made, slot holds 59, 1 row over\n"}}) {
     SCOPED_TRACE(c.rows);
-    const ToolRun run = Markup("'" + Article("TXT_S3_14.txt", c.rows).string() + "' -o '" + (dir_ / "out.bin").string() + "'");
+    const ToolRun run = MarkupToFile(Article("TXT_S3_14.txt", c.rows));
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.out, c.summary);
     // An article of 57 rows still writes 59 * 160 = 9,440 bytes, because the spare rows are
     // padded.
-    if (c.exit_code == 0) EXPECT_EQ(fs::file_size(dir_ / "out.bin"), 9440u);
+    if (c.exit_code == 0) EXPECT_EQ(run.written.size(), 9440u);
   }
 }
 
@@ -93,7 +109,7 @@
   // 320 bytes are 2 rows. The headline takes 3 and the paragraph 2 plus a blank one, which makes
   // 6. "measure," would end at column 65 of 64, so it wraps, and the last row holds the 5 words to
   // cut.
-  const ToolRun run = Markup("'" + path.string() + "' --slot 320");
+  const ToolRun run = Markup(path, "--slot 320");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("6 rows made, slot holds 2: 4 rows too many"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(path.string() + ":3:1: shorten the paragraph at line 3 (\"A paragraph long enough to...\") "
@@ -106,15 +122,39 @@
 
 TEST_F(MarkupCli, AFileNotNamedAfterAnArticleNeedsSlot) {
   const fs::path path = Article("draft.txt", 5);
-  const ToolRun refused = Markup("'" + path.string() + "'");
+  const ToolRun refused = Markup(path);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("draft is not an article of the catalogue"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--slot BYTES"), std::string::npos) << refused.err;
 
   // 800 bytes are 5 rows: the headline's 3 and one paragraph's 2.
-  const ToolRun given = Markup("'" + path.string() + "' --slot 800");
+  const ToolRun given = Markup(path, "--slot 800");
   EXPECT_EQ(given.exit_code, 0) << given.err;
   EXPECT_EQ(given.out, "draft: 5 rows made, slot holds 5, 0 rows to spare\n");
 }
 
+// A row is 160 bytes, so 800 bytes hold 5 rows and 1,120 hold 7.
+TEST_F(MarkupCli, SlotSetsTheMarginAndTheSizeOfTheFile) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::size_t slot;
+    int exit_code;
+    const char* summary;
+  };
+  // The last case is an article of the catalogue, whose own 59 rows give way to --slot.
+  for (const Case& c :
+       {Case{"draft.txt", 5, 800, 0, "draft: 5 rows made, slot holds 5, 0 rows to spare\n"},
+        Case{"draft.txt", 5, 1120, 0, "draft: 5 rows made, slot holds 7, 2 rows to spare\n"},
+        Case{"draft.txt", 6, 800, 1, "draft: 6 rows made, slot holds 5, 1 row over\n"},
+        Case{"TXT_S3_14.txt", 5, 1120, 0, "TXT_S3_14: 5 rows made, slot holds 7, 2 rows to spare\n"}}) {
+    const std::string options = "--slot " + std::to_string(c.slot);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.rows) + " rows, " + options);
+    const ToolRun run = MarkupToFile(Article(c.name, c.rows), options);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.out, c.summary);
+    if (c.exit_code == 0) EXPECT_EQ(run.written.size(), c.slot);
+  }
+}
+
 }  // namespace
